The step log test says that a refused drop and a click on a stock with nothing left to deal add no step, but it tries neither. It looks for a face-up card, checks that one exists and never drops it, and the clicks it makes do not run the stock dry. Please make the test do what its comment promises, in each registered game: refused drops of face-up top cards, and a click on a used-up stock wherever the stock is on the table. Neither may change the log or the table, and a failure should say which attempt was wrong.

The comment above SoloLasAccionesQueOcurrieron lists what must leave no step: an undo with an empty history, a refused drop, and a click on a stock that can deal nothing more. The body covers the first item, because it calls Deshacer and VolverAInstantanea on a fresh deal and expects Pasos to be empty. The other two items have no code behind them.

The refused drop comes closest. A loop walks m.Pilas, stores in arriba the last face-up top card it finds, and ASSERT_NE checks that the pointer is not null. Nothing uses arriba afterwards, so no card is dropped anywhere. The stock gets two calls to ClickMazo and then the snapshots begin, and nothing there establishes that the stock is empty.

This matters because the log is what rebuilds a table from its deal number. If a refused drop were noted, a replay would hold a step that does nothing. If a refused drop moved something without being noted, the replayed table would drift from the live one. The random play in the parameterized test may run into either fault, but only when the random player happens to try the right thing, and for a move that was not noted its message would then describe two tables that differ rather than the attempt that caused it.

So I want a directed check, and I want it for each registered game, since every game brings its own rules for which drops it takes. The suite is already instantiated over the range from 0 to 16, so a second TEST_P on RegistroPasos gets one run per game without any new instantiation. The plain test stays on Juegos()[0] and gains the refused drop that its comment names.

For the drops I go through AplicarPaso with a TPaso of type Arrastre, not through SoltarEnPila. The engine says that drops are delivered only where the last drag-over accepted, so calling SoltarEnPila directly on a refusing pile would be something the window never does. AplicarPaso reports whether the step did what it names, which is the answer I need, and EscribirPaso gives the attempt a readable name for the failure message.

SoltarEnTodas takes each pile whose top card is face up and tries that card on each other pile. If AplicarPaso returns false, Pasos must equal the copy made beforehand, and Describir must give the same lines as before. Describir is what the file already uses to compare two tables, so "the table did not change" means the same here as in the random play. I leave out a drop on the card's own pile, because it is not clear that this counts as a refusal.

Some attempts will be legal, and those do change the table. I considered asking the drag-over decision first and skipping accepted piles, but there is one decision for a pile and another for a card, and the test would have to guess which one the tool consults. Taking the answer from AplicarPaso avoids that. After an accepted drop the function deals the same number again and replays the saved log, so the next attempt starts from the same position. That leans on the very property this file exists to check.

After such a rebuild I take the description afresh instead of comparing it with the earlier one. The question in this function is only whether a refusal changes anything, and the comparison of a live table with a replayed one already belongs to the random play. Mixing the two would make a failure harder to read.

Take a deal with three piles, all with a face-up top card, where only the card of pile 1 may go on pile 2. Under the present lines arriba ends up pointing at the top of pile 3, the assertion passes, and no drop is attempted. Under the new lines six drops are tried. The one from 1 to 2 is taken and then undone by dealing again, and the other five are counted in rechazadas after the log and the table are found unchanged. If the drop from 3 to 1 were noted by mistake, the message would name «3>1».

For the stock, some games probably allow unlimited reuse, which the engine marks with -1, and such a stock never runs dry. I therefore set Reutilizaciones to 0 on the dealt table and call EscribirReutilizaciones so that the panel agrees with the field. Then the stock has a single pass in each game and the dry click can always be reached. The step is skipped where there is no stock or where EnMesa is false, since a player has nothing to click there.

AgotarMazo clicks until a click leaves the length of Pasos as it was, and then requires the description to be unchanged too. The deck has 40 cards and each noted click without reuse deals at least one, so at most 40 clicks can be noted and the 41st has to be refused. The loop therefore makes up to 41 clicks and reports a stock that never runs out, instead of hanging. With 24 cards dealt one per click, clicks 1 to 24 are noted and click 25 is the one under test. The present test stops after its second click.

Once the stock is dry the drops are tried a second time, because by then the cards it dealt offer other tops than the fresh deal does. If an accepted drop causes a rebuild at that point, the new table has the game's own reuse count again instead of 0. That does no harm: the log holds only clicks of the first pass, and the description is taken after the rebuild.

A check that only looks at refusals could pass without testing anything, so the parameterized test also expects rechazadas to be greater than 0 over its three deals. In the plain test the same expectation replaces the assertion on arriba and is stricter, because a refusal can be counted only if a face-up top card existed. That test also compares the description before and after the empty undo and return, where it used to look only at the log. I expect each game to refuse at least one drop, since piles that accept any card from anywhere would leave no rules to play by.

Dealing on a used table and applying one logged step are now needed by both the random play and the new functions. I move them into RepartirDeNuevo and RepetirPaso and let the observer call them, with the same order of calls and the same message texts. The comment over the plain test has to change as well: it should name the second snapshot, which the test does check through the count of "i", and point to the parameterized test for the empty stock.

@@ -1,9 +1,13 @@
 // The step log: random play in every game, and after every step the log replayed on a
-// table of its own through the table tool's steps gives the live table.
+// table of its own through the table tool's steps gives the live table. And in every game
+// what the table refuses leaves neither a step in the log nor a change on the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/soak/Jugador.h"
 #include "tools/Pasos.h"
@@ -78,6 +82,67 @@
   return {};
 }
 
+// Deals on a table that may still hold another deal.
+void RepartirDeNuevo(const TJuegoRegistrado& juego, TMesa& m, std::int32_t numero) {
+  m.LiberarMesa();
+  m.VentanaPropia.Ganado = false;
+  juego.Preparar(m, numero);
+}
+
+// Applies one step of a log; returns what went wrong, empty when nothing did.
+std::string RepetirPaso(TMesa& m, const std::string& texto) {
+  const auto paso = LeerPaso(texto);
+  if (!paso) return "paso ilegible «" + texto + "»";
+  if (!AplicarPaso(m, *paso)) return "el paso «" + texto + "» no hizo nada al repetirlo";
+  return {};
+}
+
+// Drops each face-up top card on every other pile. A refused drop must leave the log and
+// the table as they were; after an accepted one the position is rebuilt from its log, so
+// that every drop starts from the same place. Returns what went wrong.
+std::string SoltarEnTodas(const TJuegoRegistrado& juego, TMesa& m, int& rechazadas) {
+  const std::int32_t numero = m.NumeroJuego;
+  const std::vector<std::string> pasos = m.Pasos;
+  std::vector<std::string> mesa = Describir(m);
+  for (std::size_t desde = 0; desde < m.Pilas.size(); ++desde) {
+    const TCarta* tope = m.Pilas[desde]->Tope;
+    if (!tope || !tope->BocaArriba) continue;
+    for (std::size_t hacia = 0; hacia < m.Pilas.size(); ++hacia) {
+      if (hacia == desde) continue;
+      const TPaso paso{TPaso::TTipo::Arrastre, static_cast<int>(desde) + 1, -1,
+                       static_cast<int>(hacia) + 1};
+      if (AplicarPaso(m, paso)) {
+        RepartirDeNuevo(juego, m, numero);
+        for (const auto& texto : pasos) {
+          const std::string falla = RepetirPaso(m, texto);
+          if (!falla.empty()) return falla;
+        }
+        mesa = Describir(m);
+        continue;
+      }
+      ++rechazadas;
+      const std::string nombre = "el paso rechazado «" + EscribirPaso(paso) + "» ";
+      if (m.Pasos != pasos) return nombre + "quedó anotado";
+      if (Describir(m) != mesa) return nombre + "cambió la mesa";
+    }
+  }
+  return {};
+}
+
+// Clicks a stock without reuses until a click is not noted; that one must leave the table
+// as it was. Each noted click deals a card or more of the 40. Returns what went wrong.
+std::string AgotarMazo(TMesa& m) {
+  for (int clics = 0; clics <= 40; ++clics) {
+    const std::size_t anotados = m.Pasos.size();
+    const auto mesa = Describir(m);
+    m.ClickMazo();
+    if (m.Pasos.size() != anotados) continue;
+    if (Describir(m) != mesa) return "un clic sin anotar en el mazo cambió la mesa";
+    return {};
+  }
+  return "el mazo sin reutilizaciones no se agota";
+}
+
 class RegistroPasos : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegistroPasos, RepetirElRegistroDaLaMismaMesaTrasCadaPaso) {
@@ -88,17 +153,13 @@
   auto observar = [&](TMesa& m, bool nuevo) -> std::string {
     if (nuevo) {
       if (!m.Pasos.empty()) return "el reparto empieza con pasos anotados";
-      repetida.LiberarMesa();
-      repetida.VentanaPropia.Ganado = false;
-      juego.Preparar(repetida, m.NumeroJuego);
+      RepartirDeNuevo(juego, repetida, m.NumeroJuego);
       aplicados = 0;
     }
     if (m.Pasos.size() < aplicados) return "el registro perdió pasos";
     for (; aplicados < m.Pasos.size(); ++aplicados, ++anotados) {
-      const auto paso = LeerPaso(m.Pasos[aplicados]);
-      if (!paso) return "paso ilegible «" + m.Pasos[aplicados] + "»";
-      if (!AplicarPaso(repetida, *paso))
-        return "el paso «" + m.Pasos[aplicados] + "» no hizo nada al repetirlo";
+      const std::string falla = RepetirPaso(repetida, m.Pasos[aplicados]);
+      if (!falla.empty()) return falla;
     }
     if (m.VentanaPropia.Ganado != repetida.VentanaPropia.Ganado) return "una sola mesa ganó";
     return Comparar(m, repetida);
@@ -109,24 +170,45 @@
   EXPECT_GT(anotados, r.Pasos / 3) << juego.Nombre;
 }
 
+// Refused drops on the fresh deal and again with the stock used up, and the click on that
+// stock. The stock gets a single pass, so that it runs dry in every game that shows one.
+TEST_P(RegistroPasos, LoQueLaMesaRechazaNoDejaPaso) {
+  const TJuegoRegistrado& juego = Juegos()[GetParam()];
+  TMesa m;
+  int rechazadas = 0;
+  for (int i = 0; i < 3; ++i) {
+    RepartirDeNuevo(juego, m, NumeroDeReparto(i));
+    SCOPED_TRACE("reparto " + std::to_string(m.NumeroJuego));
+    ASSERT_EQ(SoltarEnTodas(juego, m, rechazadas), "");
+    if (!m.Mazo || !m.Mazo->EnMesa) continue;
+    m.Mazo->Reutilizaciones = 0;
+    m.EscribirReutilizaciones();
+    ASSERT_EQ(AgotarMazo(m), "");
+    ASSERT_EQ(SoltarEnTodas(juego, m, rechazadas), "");
+  }
+  EXPECT_GT(rechazadas, 0) << juego.Nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Juegos, RegistroPasos, ::testing::Range<std::size_t>(0, 16),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                            return std::string(Juegos()[i.param].Modulo);
                          });
 
 // What is not an action leaves no step: an undo with an empty history, a refused drop, a
-// click on a stock that can deal nothing more; and a restart's undos are not steps.
+// second snapshot of the same position; and a restart's undos are not steps. The click on
+// a stock that can deal nothing more is tried in LoQueLaMesaRechazaNoDejaPaso.
 TEST(RegistroPasos, SoloLasAccionesQueOcurrieron) {
   const TJuegoRegistrado& juego = Juegos()[0];
   TMesa m;
   juego.Preparar(m, 11);
+  const auto repartida = Describir(m);
   m.Deshacer();
   m.VolverAInstantanea();
   EXPECT_TRUE(m.Pasos.empty());
-  TCarta* arriba = nullptr;
-  for (const auto& p : m.Pilas)
-    if (p->Tope && p->Tope->BocaArriba) arriba = p->Tope;
-  ASSERT_NE(arriba, nullptr);
+  EXPECT_EQ(Describir(m), repartida);
+  int rechazadas = 0;
+  ASSERT_EQ(SoltarEnTodas(juego, m, rechazadas), "");
+  ASSERT_GT(rechazadas, 0);
   m.ClickMazo();
   m.ClickMazo();
   m.TomarInstantanea();
